A newly added gate can be given a label that another gate in the project already carries. The suggested "G… – " name is derived from the highest order value alone, but gate names are free text and orders can be equal. With "G1 – Konzept" and "G2 – Abnahme" both at order 0, the new gate is also called "G2 – ". Two gates with the same label are easy to confuse on the board. A new gate should get the next number that no existing gate name starts with. It should still sort after the existing gates, with its order and its number matching.

neuesGate looks only at reihenfolge. It takes the highest value among projekt.gates, adds 1 and puts the result plus 1 into the name. The comment above it says that using the highest order instead of the number of gates avoids a clash after a gate has been removed. That holds as long as every existing name still matches its gate's order. Nothing in the function checks this, because it never reads the names of the existing gates.

The two can drift apart easily. The name is plain text, so "G3 – Abnahme" can sit on a gate whose order is 1. Several gates can also share an order value, since the function takes a maximum and does not rely on the values being distinct. A gate analysis that rearranges the gates probably assigns new orders as well, and may leave older numbers in the names; I have not confirmed that path, and the fix does not depend on it.

Take two gates, "G1 – Konzept" and "G2 – Abnahme", both with order 0. Today the highest order is 0, so the new gate gets order 1 and the name "G2 – ", which is the label the second gate already has. With the change, 2 is found among the numbers in use, the order moves on to 2, and the new gate is called "G3 – ". In the ordinary case nothing moves: with "G1 – A", "G2 – B" and "G3 – C" at orders 0, 1 and 2, the new gate still gets order 3 and the name "G4 – ", because no name starts with G4.

I move the order together with the number instead of correcting only the number in the name. The existing comment ties the two together, with order 3 belonging to G4, and separating them would create exactly the drift that causes the clash. A larger order is harmless for sorting: the search starts one above the highest existing order and only goes up, so the new gate still comes last. Orders with gaps are nothing new either, since the function already steps over the gap that a removed gate leaves in the middle.

Another option is to start above the highest number found in any name. That would change more results than necessary: a single gate called "G9 – Betrieb" at order 0 would push the next gate to G10, although G2 is free. Skipping only the numbers that are really in use gives "G2 – " there, as today. Later additions step over 9 when they reach it. The loop ends because each step passes a number held by at least one gate, so it takes no more steps than there are gates.

Reading the number out of a name needs a clear rule, which I put into a small helper in the anonymous namespace. It ignores surrounding blanks, accepts a lower-case g and reads the digits that follow directly, so "G3", "g3 Abnahme" and "G3 – Abnahme" all give 3. A letter straight after the digits makes it a different label, so "G3b" does not reserve 3. Names such as "Gate 3" or "Abnahme" give no number, because there is no digit right after the G or no G at all. Digits too long for a qint64 also give no number, because toLongLong reports the failure.

The caller does not have to change. ProjectTasksView appends the returned gate to p.gates, and the function still takes a const Project and adds nothing itself. What a user can notice is limited to the clash case, where both the suggested number and the order are higher than before. The comment on neuesGate has to state the new rule, since the highest order no longer decides the result alone.

A test should pin the two gates at order 0 and expect order 2 with "G3 – ". A second case should place several taken numbers in a row and check that all of them are skipped. It is also worth checking that "G2b" leaves G2 available, that a project without gates still starts at order 0 with "G1 – ", and that the single "G9 – Betrieb" gate at order 0 leads to "G2 – ".

@@ -14,12 +14,32 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 namespace kx {
 
 namespace {
 
 using Art = ProjektAufgabe::Art;
+
+// The number a gate name starts with: "G3", "g3 Abnahme" and "G3 – Abnahme" give 3. None for a
+// name without such a label ("Gate 3", "Abnahme") and for one where a letter follows the digits:
+// "G3b" is a label of its own.
+std::optional<qint64> nummerImNamen(QStringView name)
+{
+    name = name.trimmed();
+    if (!name.startsWith(u'G', Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype ende = 1;
+    while (ende < name.size() && name[ende] >= u'0' && name[ende] <= u'9')
+        ++ende;
+    if (ende < name.size() && name[ende].isLetter())
+        return std::nullopt;
+    // Without a digit the text is empty, which toLongLong reports as unreadable.
+    bool lesbar = false;
+    const qint64 nummer = name.sliced(1, ende - 1).toLongLong(&lesbar);
+    return lesbar ? std::optional<qint64>(nummer) : std::nullopt;
+}
 
 template<class Pred> Board::Eintraege auswahl(const Project& p, Pred pred)
 {
@@ -171,13 +191,22 @@
 
 // Returns the gate without adding it to the project. The order starts at 0 and the number in the
 // name at 1: if the highest order is 2, the new gate gets 3 and is called "G4 – ". Using the
-// highest order instead of the number of gates avoids a clash after one has been removed.
+// highest order instead of the number of gates avoids a clash after one has been removed. Names
+// are free text and orders can be equal, so a number that a gate name already starts with is
+// skipped: with a "G4 – Betrieb" in the project, the new gate gets 4 and is called "G5 – ".
 ProjektGate Board::neuesGate(const Project& projekt)
 {
+    QSet<qint64> vergeben;
+    for (const ProjektGate& vorhanden : projekt.gates)
+        if (const std::optional<qint64> nummer = nummerImNamen(vorhanden.name))
+            vergeben.insert(*nummer);
     qint64 reihenfolge = 0;
     // max must not be called on an empty range.
     if (!projekt.gates.empty())
         reihenfolge = std::ranges::max(projekt.gates, {}, &ProjektGate::reihenfolge).reihenfolge + 1;
+    // The order moves along with the number, so the two keep matching and the gate stays last.
+    while (vergeben.contains(reihenfolge + 1))
+        ++reihenfolge;
     ProjektGate g;
     g.id = QUuid::createUuid();
     g.name = QStringLiteral("G%1 – ").arg(reihenfolge + 1);
